The put and get members of the cell format object each spell out their own conversion. The shift of the alignments, the twips of the font size and the shift into the border arrays are written separately on the reading and the writing side, so a change to one side can silently break the round trip. State the limits and conversion of each numeric attribute once, for both directions. Give the text attributes, the color puts, the flag puts, and the border style and color members common code paths. Hosts must notice nothing: accepted values, stored values, errors and defined bits stay as they are.

The object translates between the values a host sees and the values the attribute set stores. Today each member does its part of that translation by itself. `put_AlignHorizontal` accepts 1 to 7 and stores `value - 1`, while `get_AlignHorizontal` separately adds 1. `put_FontSize` multiplies by `kTwipsPerPoint`, and `get_FontSize` separately divides by it. The two halves belong together, but nothing in the code ties them.

The border members have the same weakness in a sharper form. `border + 2` is written four times, in the get and put members of `borderStyles` and `borderColors`, and a comment has to warn that every border member touching the arrays must use the same shift. A rule that depends on such a warning is better expressed as code that exists once. The 2 is also a bare number, although it follows directly from `kDescInsideHorizontal` being -2.

The numeric attributes differ in only a few facts: the attribute bit, the first and last accepted value, the automation value stored as 0, and the stored step per automation step. I put those facts into a small `NumberAttribute` structure, with one constant each for the horizontal alignment, vertical alignment, character set, font size and pattern style. `PutNumber` stores `(value - origin) * unit`, and `ReportNumber` returns the stored number divided by `unit` plus `origin`. Both directions read the same constant, so they cannot drift apart.

I considered sharing only the range check and leaving the arithmetic in the members. That would shorten the put members, but the +1 and -1 would still sit in different functions, and that is the part most likely to go wrong. Macros generating whole member pairs would go too far the other way, because the overrides would become hard to search and to step through. Keeping each override as an explicit one-line call leaves the interface readable.

The field types vary: alignments are 32-bit, the font size and pattern are 16-bit, and the character set is a byte. `PutNumber` therefore takes the field as a template parameter and casts to that type. The check has to come before the cast, as it does now. For the pattern style, 0x10000 is above the limit 0xFFFF, so it is refused with `SSErrorBadArgument`; without the check it would be stored as 0.

Font size is the one attribute with a unit other than 1, so it is worth following with values. Putting 12 stores 240 under the present code, and `get_FontSize` returns 240 / 20, which is 12. With the constant, the stored value is (12 - 0) * 20, again 240, and the read gives 240 / 20 + 0, again 12. A set that holds 250 twips still reads as 12 because the integer division is kept, and putting that 12 back still stores 240. That loss is existing behaviour, and I keep the comment about it beside the constant.

Alignment exercises the origin instead. Putting 7 stores 6 today and (7 - 1) * 1, also 6, afterwards; reading gives 6 / 1 + 1, which is 7. Putting 8 or 0 fails before anything is stored, so neither the alignment nor its defined bit changes. The vertical alignment follows the same path with 3 as its last value.

For borders I add `BorderIndex`, which subtracts `kDescInsideHorizontal`, and two helpers that take one of the set's border arrays. Border 1 becomes index 3 and border -2 becomes index 0, exactly as `border + 2` gives today. `GetBorderEntry` tests the number with `IsBorder` before it uses the index. `PutBorderEntry` does the same, then stores the entry and sets the border's defined bit. Style and color continue to share that bit, so putting only a color still defines the border with whatever style the set holds.

`put_BorderStyle` keeps its own test for styles 0 to 7, because colors have no such limit. It now looks at the style before the border, whereas the present condition looks at the border first. A host cannot tell the difference, since either fault gives the same `SSErrorBadArgument` and nothing is stored in either case. The comment about testing the border first would become false, so I reword it.

The two text attributes, font name and validation text, repeat the same guarded sequence: convert the text, assign it, then mark the attribute. The order matters, because running out of memory in the conversion or the assignment must not leave the attribute marked. `PutText` keeps `Defined` as the last step inside `Guarded`, and its comment says why. `ReportText` still answers `E_POINTER` for a null out pointer.

The put members for the font color and the two pattern colors share `PutColor`, which accepts any LONG and keeps its bits; -1 is stored as 0xFFFFFFFF and still reads back as -1. Word wrap is the only flag stored in a 16-bit field instead of a bool, which is why it bypasses `PutFlag` today. Making `PutFlag` a template lets it join the others: the cast of `value != 0` gives 1 or 0 in the 16-bit field and true or false in a bool, so a host that passes 1 instead of -1 still gets true.

The two `IsDefined` members repeat one long condition with casts on both bounds. I move it into `IsAttribute`, next to `IsBorder`, with the same inclusive bounds `kFirstAttribute` and `kLastAttribute`. The signed comparison has to stay, because a negative attribute number must be refused before it is cast to `uint32_t`.

Nothing outside the class needs to follow. The automation dispatch code makes these objects through `NewCellFormatObject` and gets their sets through `FindOwnCellFormatDesc`, and neither signature is involved. Callers that read the set directly still find alignments counted from 0, heights in twips and RGB colors. `kSSMaxFontPoints` is now used in a `constexpr` initializer, which requires it to be a compile-time constant; that is probably so, but the build has to confirm it.

Tests should pin both ends of each range together with the stored value, not only the round trip, since two matching mistakes would cancel out. Useful cases are alignments 1 and 7 stored as 0 and 6, sizes 0 and `kSSMaxFontPoints`, a stored height of 250 read as 12, and character set 255 accepted but 256 refused. For borders, styles put at -2 and 3 should land at indexes 0 and 5, and -3 and 4 should be refused. Each refusal should also be checked for an unchanged field and an unchanged defined bit.

@@ -32,14 +32,48 @@
 // The set keeps font heights in twips, so 12 points are stored as 240.
 constexpr int kTwipsPerPoint = 20;
 
+// How one number attribute passes between its automation members and the set. The put member takes
+// the values from first to last, both included, and stores (value - origin) * unit; the get member
+// reverses that.
+struct NumberAttribute {
+    uint32_t attribute;
+    LONG first;
+    LONG last;
+    LONG origin; // the automation value that the set stores as 0
+    LONG unit;   // how far the stored number moves for one step of the automation value
+};
+
+// The set counts alignments from 0 and the automation members from 1, so a stored 0 is reported as
+// 1, and the horizontal values 1 to 7 are stored as 0 to 6.
+constexpr NumberAttribute kAlignHorizontalNumber = {ZtCellAlignHorizontal, 1, 7, 1, 1};
+constexpr NumberAttribute kAlignVerticalNumber = {ZtCellAlignVertical, 1, 3, 1, 1};
+// The set keeps a character set in a byte, as fonts do.
+constexpr NumberAttribute kFontCharSetNumber = {ZtCellFontCharSet, 0, 255, 0, 1};
+// Points that the set's height in twips holds; a larger size would wrap. A size of 0 is accepted
+// and stored as 0. Only whole points are reported: 250 twips, which are 12.5 points, read as 12.
+// Putting that 12 back stores 240, so a read followed by a write can change the height.
+constexpr NumberAttribute kFontSizeNumber = {ZtCellFontSize, 0, kSSMaxFontPoints, 0, kTwipsPerPoint};
+// The field has 16 bits. Without the upper limit, 0x10000 would be stored as 0.
+constexpr NumberAttribute kPatternStyleNumber = {ZtCellPatternStyle, 0, 0xFFFF, 0, 1};
+
 // Automation's true is -1. A plain cast of a bool would give 1, which a host comparing with
 // VARIANT_TRUE would not recognize.
 VARIANT_BOOL AsVariantBool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Border numbers have to pass this test before border + 2 is used as an index into the set's
-// border arrays.
+// Attribute numbers have to pass this test before they are cast to the set's unsigned bit numbers.
+bool IsAttribute(LONG attribute) {
+    return attribute >= static_cast<LONG>(kFirstAttribute) && attribute <= static_cast<LONG>(kLastAttribute);
+}
+
+// The place of a border in the set's border arrays. They begin with the lowest border number, -2,
+// so border 1 is at index 3.
+constexpr size_t BorderIndex(LONG border) {
+    return static_cast<size_t>(border - kDescInsideHorizontal);
+}
+
+// Border numbers have to pass this test before BorderIndex is applied to them.
 bool IsBorder(LONG border) {
     return border >= kDescInsideHorizontal && border <= kDescBorderRight;
 }
@@ -66,76 +100,44 @@
     //===-- Alignment -------------------------------------------------------------===//
 
     STDMETHODIMP get_AlignHorizontal(LONG* value) override {
-        // The set counts alignments from 0 and the automation member from 1, so a stored 0 is
-        // reported as 1.
-        return Report(value, static_cast<LONG>(m_desc.horizontalAlignment) + 1);
+        return ReportNumber(kAlignHorizontalNumber, m_desc.horizontalAlignment, value);
     }
     STDMETHODIMP put_AlignHorizontal(LONG value) override {
-        // Values 1 to 7 are stored as 0 to 6. A refused value changes neither the alignment nor
-        // its defined bit.
-        if (value < 1 || value > 7) {
-            return Fail(SSErrorBadArgument);
-        }
-        m_desc.horizontalAlignment = static_cast<uint32_t>(value - 1);
-        return Defined(ZtCellAlignHorizontal);
+        return PutNumber(kAlignHorizontalNumber, m_desc.horizontalAlignment, value);
     }
     STDMETHODIMP get_WordWrap(VARIANT_BOOL* value) override {
         return Report(value, AsVariantBool(m_desc.wrap != 0));
     }
     STDMETHODIMP put_WordWrap(VARIANT_BOOL value) override {
         // Any nonzero value counts as true, so a host may pass 1 as well as -1.
-        m_desc.wrap = value != 0 ? 1 : 0;
-        return Defined(ZtCellWordWrap);
+        return PutFlag(m_desc.wrap, value, ZtCellWordWrap);
     }
     STDMETHODIMP get_AlignVertical(LONG* value) override {
-        return Report(value, static_cast<LONG>(m_desc.verticalAlignment) + 1);
+        return ReportNumber(kAlignVerticalNumber, m_desc.verticalAlignment, value);
     }
     STDMETHODIMP put_AlignVertical(LONG value) override {
-        // Values 1 to 3 are stored as 0 to 2, with the same shift as the horizontal alignment.
-        if (value < 1 || value > 3) {
-            return Fail(SSErrorBadArgument);
-        }
-        m_desc.verticalAlignment = static_cast<uint32_t>(value - 1);
-        return Defined(ZtCellAlignVertical);
+        return PutNumber(kAlignVerticalNumber, m_desc.verticalAlignment, value);
     }
 
     //===-- Font ------------------------------------------------------------------===//
 
     STDMETHODIMP get_FontName(BSTR* value) override {
-        return value == nullptr ? E_POINTER : BstrFromAnsi(m_desc.fontName.GetText(), value);
+        return ReportText(m_desc.fontName.GetText(), value);
     }
     STDMETHODIMP put_FontName(BSTR value) override {
-        // Converting and storing the text may run out of memory. Defined comes last, so a failure
-        // in either step does not mark the attribute.
-        return Guarded([&] {
-            m_desc.fontName.Assign(AnsiFromBstr(value).c_str());
-            return Defined(ZtCellFontName);
-        });
+        return PutText(m_desc.fontName, value, ZtCellFontName);
     }
     STDMETHODIMP get_FontCharSet(LONG* value) override {
-        return Report(value, static_cast<LONG>(m_desc.charSet));
+        return ReportNumber(kFontCharSetNumber, m_desc.charSet, value);
     }
     STDMETHODIMP put_FontCharSet(LONG value) override {
-        // The set keeps a character set in a byte, as fonts do.
-        if (value < 0 || value > 255) {
-            return Fail(SSErrorBadArgument);
-        }
-        m_desc.charSet = static_cast<uint8_t>(value);
-        return Defined(ZtCellFontCharSet);
+        return PutNumber(kFontCharSetNumber, m_desc.charSet, value);
     }
     STDMETHODIMP get_FontSize(LONG* value) override {
-        // Whole points only: 250 twips, which are 12.5 points, read as 12. Putting that 12 back
-        // stores 240, so a read followed by a write can change the height.
-        return Report(value, static_cast<LONG>(m_desc.fontSize / kTwipsPerPoint));
+        return ReportNumber(kFontSizeNumber, m_desc.fontSize, value);
     }
     STDMETHODIMP put_FontSize(LONG value) override {
-        // Points that the set's height in twips holds; a larger size would wrap.
-        if (value < 0 || value > kSSMaxFontPoints) {
-            return Fail(SSErrorBadArgument);
-        }
-        // A size of 0 passes the check and is stored as 0.
-        m_desc.fontSize = static_cast<uint16_t>(value * kTwipsPerPoint);
-        return Defined(ZtCellFontSize);
+        return PutNumber(kFontSizeNumber, m_desc.fontSize, value);
     }
     STDMETHODIMP get_FontBold(VARIANT_BOOL* value) override {
         return Report(value, AsVariantBool(m_desc.bold));
@@ -165,10 +167,7 @@
         return Report(value, static_cast<LONG>(m_desc.fontColor));
     }
     STDMETHODIMP put_FontColor(LONG value) override {
-        // Every LONG is accepted and its bits are kept, so a color put as a negative number reads
-        // back as the same number.
-        m_desc.fontColor = static_cast<uint32_t>(value);
-        return Defined(ZtCellFontColor);
+        return PutColor(m_desc.fontColor, value, ZtCellFontColor);
     }
 
     //===-- Number format ---------------------------------------------------------===//
@@ -189,29 +188,22 @@
     //===-- Pattern and protection ------------------------------------------------===//
 
     STDMETHODIMP get_PatternStyle(LONG* value) override {
-        return Report(value, static_cast<LONG>(m_desc.pattern));
+        return ReportNumber(kPatternStyleNumber, m_desc.pattern, value);
     }
     STDMETHODIMP put_PatternStyle(LONG value) override {
-        // The field has 16 bits. Without the upper limit, 0x10000 would be stored as 0.
-        if (value < 0 || value > 0xFFFF) {
-            return Fail(SSErrorBadArgument);
-        }
-        m_desc.pattern = static_cast<uint16_t>(value);
-        return Defined(ZtCellPatternStyle);
+        return PutNumber(kPatternStyleNumber, m_desc.pattern, value);
     }
     STDMETHODIMP get_PatternFG(LONG* value) override {
         return Report(value, static_cast<LONG>(m_desc.patternForeground));
     }
     STDMETHODIMP put_PatternFG(LONG value) override {
-        m_desc.patternForeground = static_cast<uint32_t>(value);
-        return Defined(ZtCellPatternFG);
+        return PutColor(m_desc.patternForeground, value, ZtCellPatternFG);
     }
     STDMETHODIMP get_PatternBG(LONG* value) override {
         return Report(value, static_cast<LONG>(m_desc.patternBackground));
     }
     STDMETHODIMP put_PatternBG(LONG value) override {
-        m_desc.patternBackground = static_cast<uint32_t>(value);
-        return Defined(ZtCellPatternBG);
+        return PutColor(m_desc.patternBackground, value, ZtCellPatternBG);
     }
     STDMETHODIMP get_ProtectionLocked(VARIANT_BOOL* value) override {
         return Report(value, AsVariantBool(m_desc.locked));
@@ -253,60 +245,39 @@
         return WithCell(row, col, [&](CellRef cell) { return PutRule(hss, &cell, value); });
     }
     STDMETHODIMP get_ValidationText(BSTR* value) override {
-        return value == nullptr ? E_POINTER : BstrFromAnsi(m_desc.validationText.GetText(), value);
+        return ReportText(m_desc.validationText.GetText(), value);
     }
     STDMETHODIMP put_ValidationText(BSTR value) override {
-        // As with the font name, the attribute is marked only after the text has been stored.
-        return Guarded([&] {
-            m_desc.validationText.Assign(AnsiFromBstr(value).c_str());
-            return Defined(ZtCellValidationText);
-        });
+        return PutText(m_desc.validationText, value, ZtCellValidationText);
     }
 
     //===-- Borders and defined bits ---------------------------------------------===//
 
     STDMETHODIMP get_BorderStyle(LONG border, LONG* value) override {
-        if (!IsBorder(border)) {
-            return Fail(SSErrorBadArgument);
-        }
-        // Border numbers are shifted by 2 to index the array, so border 1 is at index 3. All
-        // border members that touch the arrays must use the same shift.
-        return Report(value, static_cast<LONG>(m_desc.borderStyles[border + 2]));
+        return GetBorderEntry(m_desc.borderStyles, border, value);
     }
     STDMETHODIMP put_BorderStyle(LONG border, LONG value) override {
-        // Styles run from 0 to 7. The border is tested first, and a refusal leaves the style and
-        // the defined bit alone.
-        if (!IsBorder(border) || value < 0 || value > 7) {
-            return Fail(SSErrorBadArgument);
-        }
-        m_desc.borderStyles[border + 2] = static_cast<uint8_t>(value);
-        m_desc.SetBorderDefined(border, true);
-        return S_OK;
+        // Styles run from 0 to 7. A refused style or border leaves the stored style and the
+        // defined bit alone.
+        if (value < 0 || value > 7) {
+            return Fail(SSErrorBadArgument);
+        }
+        return PutBorderEntry(m_desc.borderStyles, border, value);
     }
     STDMETHODIMP get_BorderColor(LONG border, LONG* value) override {
-        if (!IsBorder(border)) {
-            return Fail(SSErrorBadArgument);
-        }
-        return Report(value, static_cast<LONG>(m_desc.borderColors[border + 2]));
+        return GetBorderEntry(m_desc.borderColors, border, value);
     }
     STDMETHODIMP put_BorderColor(LONG border, LONG value) override {
-        if (!IsBorder(border)) {
-            return Fail(SSErrorBadArgument);
-        }
-        m_desc.borderColors[border + 2] = static_cast<uint32_t>(value);
-        // Style and color of a border share one defined bit. Putting only the color therefore also
-        // defines the border, with whatever style the set holds.
-        m_desc.SetBorderDefined(border, true);
-        return S_OK;
+        return PutBorderEntry(m_desc.borderColors, border, value);
     }
     STDMETHODIMP get_IsDefined(LONG attribute, VARIANT_BOOL* value) override {
-        if (attribute < static_cast<LONG>(kFirstAttribute) || attribute > static_cast<LONG>(kLastAttribute)) {
+        if (!IsAttribute(attribute)) {
             return Fail(SSErrorBadArgument);
         }
         return Report(value, AsVariantBool(m_desc.IsDefined(static_cast<uint32_t>(attribute))));
     }
     STDMETHODIMP put_IsDefined(LONG attribute, VARIANT_BOOL value) override {
-        if (attribute < static_cast<LONG>(kFirstAttribute) || attribute > static_cast<LONG>(kLastAttribute)) {
+        if (!IsAttribute(attribute)) {
             return Fail(SSErrorBadArgument);
         }
         // Only the bit changes. After clearing it, the value stays in the set and its get member
@@ -364,9 +335,73 @@
         return S_OK;
     }
 
-    // The reference is to a field of m_desc, so the assignment changes the set itself.
-    HRESULT PutFlag(bool& field, VARIANT_BOOL value, uint32_t attribute) {
-        field = value != 0;
+    /// A stored text as a new string, which the caller has to free.
+    static HRESULT ReportText(const char* text, BSTR* value) {
+        return value == nullptr ? E_POINTER : BstrFromAnsi(text, value);
+    }
+
+    /// A stored number as the automation value that PutNumber takes for it.
+    static HRESULT ReportNumber(const NumberAttribute& number, uint32_t stored, LONG* value) {
+        return Report(value, static_cast<LONG>(stored) / number.unit + number.origin);
+    }
+
+    // In the Put helpers below, the field or array reference is to a part of m_desc, so the
+    // assignment changes the set itself.
+
+    HRESULT PutText(CSSString& field, BSTR value, uint32_t attribute) {
+        // Converting and storing the text may run out of memory. Defined comes last, so a failure
+        // in either step does not mark the attribute.
+        return Guarded([&] {
+            field.Assign(AnsiFromBstr(value).c_str());
+            return Defined(attribute);
+        });
+    }
+
+    /// Stores an automation value within the attribute's limits. A refused value changes
+    /// neither the field nor its defined bit.
+    template <class Field>
+    HRESULT PutNumber(const NumberAttribute& number, Field& field, LONG value) {
+        // The check must precede the cast, because the field may be narrower than a LONG.
+        if (value < number.first || value > number.last) {
+            return Fail(SSErrorBadArgument);
+        }
+        field = static_cast<Field>((value - number.origin) * number.unit);
+        return Defined(number.attribute);
+    }
+
+    // Every LONG is accepted and its bits are kept, so a color put as a negative number reads back
+    // as the same number.
+    HRESULT PutColor(uint32_t& field, LONG value, uint32_t attribute) {
+        field = static_cast<uint32_t>(value);
+        return Defined(attribute);
+    }
+
+    /// The style or color of a border, from the set's array of them.
+    template <class Entry>
+    HRESULT GetBorderEntry(const Entry (&entries)[kBorderSideCount], LONG border, LONG* value) {
+        if (!IsBorder(border)) {
+            return Fail(SSErrorBadArgument);
+        }
+        return Report(value, static_cast<LONG>(entries[BorderIndex(border)]));
+    }
+
+    /// Stores the style or color of a border. The caller checks the value.
+    template <class Entry>
+    HRESULT PutBorderEntry(Entry (&entries)[kBorderSideCount], LONG border, LONG value) {
+        if (!IsBorder(border)) {
+            return Fail(SSErrorBadArgument);
+        }
+        entries[BorderIndex(border)] = static_cast<Entry>(value);
+        // Style and color of a border share one defined bit. Putting only the color therefore also
+        // defines the border, with whatever style the set holds.
+        m_desc.SetBorderDefined(border, true);
+        return S_OK;
+    }
+
+    // Most flags of the set are bools, but the wrap flag is a 16-bit number that holds 0 or 1.
+    template <class Flag>
+    HRESULT PutFlag(Flag& field, VARIANT_BOOL value, uint32_t attribute) {
+        field = static_cast<Flag>(value != 0);
         return Defined(attribute);
     }
 
